A pattern list can't hold a pattern for a name that contains a semicolon. Patterns already let a backslash take the next character as it is, but the list is cut at every semicolon, so `a\;b.txt` falls apart into `a\` and `b.txt`. An escaped blank at the end of a pattern is trimmed away in the same manner. Please let a backslash keep a semicolon or a blank in its pattern when a list is read. Lists written out as text should read back as the same patterns, even when a pattern holds a plain semicolon or has blanks at its ends.

`splitPatterns` calls `text.split(u';')`, trims each part and keeps the ones that are not empty. It has no notion of an escape. The pattern language does have one: the declaration of `NamePattern` says that a backslash takes the next character as it is. The two layers therefore disagree. A user who wants to skip files with a semicolon in their names has a correct pattern for them, but no way to type it into a list, because the list is cut before the pattern is ever looked at.

The input `a\;b.txt; *.png` shows this. Under the present lines it gives three patterns: `a\`, `b.txt` and `*.png`. The first ends in a backslash with nothing after it, which `NamePattern::problem` probably rejects, so the user probably sees a complaint about a pattern they did not write. With the new lines the same input gives two patterns, `a\;b.txt` and `*.png`.

Trimming has a smaller version of the same fault. For `notes\ ; *.png` the first part is `notes\ ` with a blank after the backslash, and `trimmed()` removes that blank, because it does not know that the backslash claims it. The result is `notes\`, which has lost the character it was meant to match. Teaching the split about escapes while leaving the trim ignorant of them would fix only half of the rule, so both follow it.

Writing a list out has the opposite gap. `joinPatterns` puts `; ` between the patterns and leaves their contents alone. If a pattern arrives with a bare semicolon, for example `a;b.txt`, then joining it with `*.png` gives `a;b.txt; *.png`, which reads back as three patterns. The settings store saves the joined text and splits it again on loading, so such a pattern would not survive being saved. Whether the command line can actually produce one still has to be checked, but the function accepts any `QStringList` and should not depend on the answer.

I considered quotes around a pattern, or a doubled semicolon, as the way to write a literal one. Quotes would bring in a second syntax and change the meaning of names that contain quotes. A doubled semicolon already has a meaning: the example in `splitPatterns` shows `;;` as an empty pattern that is dropped. The backslash is the escape that users of these patterns already have, and the texts it reinterprets are mostly ones that made no sense before.

The backslash stays in the pattern that `splitPatterns` returns. Removing it would seem tidy, but the splitter would then have to decide which backslashes are its own and which belong to the glob, and `\*` would be at risk. Since `NamePattern` reads `\;` as a plain semicolon, passing the pair through untouched is both simpler and right. It also means that `joinPatterns` can copy existing pairs as they stand.

The search for the end of a pattern has to walk forward and skip whatever follows a backslash. Looking only at the character before a semicolon would be wrong for `a\\;b`, where the first backslash escapes the second and the semicolon is a real separator. `patternEnd` steps over pairs, so that text still gives `a\\` and `b`, as it does today. A lone backslash at the very end of the text escapes nothing, and the loop simply runs out and returns the text's size.

`trimmedPattern` drops unescaped blanks at the start, then remembers the position past the last character worth keeping. An escape pair always counts as worth keeping, and an unescaped blank never does by itself. So `notes\ ` keeps its blank, while any further blanks after it are dropped. It tests blanks with `QChar::isSpace`, which is what `trimmed()` uses as well, so a text without backslashes gives exactly the patterns it gives now, including the dropped empty ones in ` *.jpg ;; *.png`.

For the output, `listedPattern` puts a backslash before a bare semicolon and before a bare blank that is the first or last character of the pattern. One backslash at each end is enough even for several blanks, because the kept pair protects the blanks between it and the rest of the pattern. With the new lines, `a;b.txt` and `*.png` join to `a\;b.txt; *.png`. Reading that back gives `a\;b.txt`, which is not the same string as `a;b.txt` but matches the same names, and joining it once more changes nothing. Ordinary patterns such as `*.jpg` come out unchanged.

Two limits are worth knowing. A semicolon within brackets still needs its backslash, so `[;]` has to be typed as `[\;]`. I prefer that to teaching the splitter about sets, which would duplicate parsing that belongs to `NamePattern`; that sets honour the backslash is what its description suggests, but it should be checked. Also, a pattern that ends in a lone backslash would, when joined, swallow the separator after it. No added character can express such a pattern without altering it, and the dialog and the store both ask `patternsProblem` about their patterns, so it probably never gets as far as being written.

Callers notice little else. The function signatures stay as they are, and the dialog fields and the saved settings show an added backslash only for patterns with a bare semicolon or an outer blank. The summary line probably shows it too, since it should list the patterns in the same typed form. Saved text changes its reading only where a backslash escapes a semicolon or a trailing blank, and a list of valid patterns should not have produced that combination before.

A test should pin down `a\;b.txt; *.png` as two patterns, `a\\;b` as two, and `notes\ ; *.png` with its blank kept. It should also hold ` *.jpg ;; *.png` to its present result. For writing, it should join a pattern with a bare semicolon and one with blanks at both ends, split the text again, and check that the number of patterns is the same and that a second join gives the same text. Matching a real name such as `a;b.txt` through `NamePattern` would confirm that the two layers now agree.

@@ -1,12 +1,14 @@
 /*
  * Converts listing choices to and from text: pattern lists as the user types them, the words for
  * order and size measure, and one summary line naming the choices that are not at their defaults.
+ * In a pattern list, a backslash keeps the semicolon or the blank after it in the pattern.
  */
 #include "listing/ListingChoices.h"
 
 #include "listing/NamePattern.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <array>
 
@@ -17,6 +19,11 @@
     // Translates in the "ListingChoices" context.
     return QCoreApplication::translate("ListingChoices", text);
 }
+
+// What stands between two patterns of a list, and what takes the character after it as it is.
+// The escape is the one NamePattern reads, so it stays in the pattern.
+constexpr QChar kSeparator = u';';
+constexpr QChar kEscape = u'\\';
 
 // Index i holds the word for enum value i, so these arrays must keep the enums' order.
 const std::array kOrderWords{QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("date"),
@@ -35,6 +42,56 @@
     return std::nullopt;
 }
 
+// Where the pattern starting at from ends: at the next separator that is not escaped, or at the
+// end of the text.
+qsizetype patternEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == kEscape)
+            ++i; // the next character belongs to the pattern, whatever it is
+        else if (text[i] == kSeparator)
+            return i;
+    }
+    return text.size();
+}
+
+// The pattern without the blanks around it, but with an escaped blank at its end kept.
+QString trimmedPattern(QStringView part)
+{
+    qsizetype start = 0;
+    while (start < part.size() && part[start].isSpace())
+        ++start;
+    qsizetype end = start; // past the last character to keep
+    for (qsizetype i = start; i < part.size(); ++i) {
+        if (part[i] == kEscape && i + 1 < part.size())
+            end = ++i + 1;
+        else if (!part[i].isSpace())
+            end = i + 1;
+    }
+    return part.sliced(start, end - start).toString();
+}
+
+// The pattern as it is typed in a list: a bare separator, and a bare blank at either end, is
+// escaped, so that splitting the list keeps it. What is escaped already is copied as it is.
+QString listedPattern(const QString &pattern)
+{
+    QString listed;
+    listed.reserve(pattern.size());
+    const qsizetype last = pattern.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == kEscape && i < last) {
+            listed += c;
+            listed += pattern.at(++i);
+            continue;
+        }
+        if (c == kSeparator || (c.isSpace() && (i == 0 || i == last)))
+            listed += kEscape;
+        listed += c;
+    }
+    return listed;
+}
+
 } // namespace
 
 namespace ListingChoiceText {
@@ -42,17 +99,26 @@
 QStringList splitPatterns(const QString &text)
 {
     QStringList patterns;
-    // Example: " *.jpg ;; *.png" gives "*.jpg" and "*.png".
-    for (const QString &part : text.split(u';')) {
-        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+    // Examples: " *.jpg ;; *.png" gives "*.jpg" and "*.png"; "a\;b.txt; *.png" gives "a\;b.txt"
+    // and "*.png".
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = patternEnd(text, from);
+        const QStringView part = QStringView(text).sliced(from, end - from);
+        if (const QString pattern = trimmedPattern(part); !pattern.isEmpty())
             patterns.append(pattern);
+        from = end + 1;
     }
     return patterns;
 }
 
 QString joinPatterns(const QStringList &patterns)
 {
-    return patterns.join(QStringLiteral("; "));
+    QStringList listed;
+    listed.reserve(patterns.size());
+    for (const QString &pattern : patterns)
+        listed.append(listedPattern(pattern));
+    return listed.join(QStringLiteral("; "));
 }
 
 QString patternsProblem(const QStringList &patterns)
